Several filter pane window tests can pass without the thing they test having happened. A button with no tooltip can pass on the text its neighbour left behind. The reload test can be satisfied by the log that was open before the reload. The clipping test never confirms that percentages are shown or that any number was measured. The sorting test accepts an empty selection, and the export comparison does not notice a pane that exports nothing. Make these tests fail in such cases, and keep what they already check, so that a green run can be trusted.

The common fault in these tests is that a check reads some state without first making sure that the state is new, or that there is any state at all. Each check is reasonable on its own, but each has a way to succeed when the behaviour it describes is missing. I want to close those ways without changing what the tests demand of the program.

The clearest case is the tooltip test. It sends a `QHelpEvent` to each button, reads `QToolTip::text()`, and calls `QToolTip::hideText()` before the next button. In Qt, `hideText()` only starts a short timer while a tip is on screen, so the label and its text survive for a fraction of a second. The loop runs much faster than that, so the next read can return the text of the previous button.

Take two neighbouring buttons, the first with the tip "Up" and the second with none. Under the present lines the first read gives "Up", and the second hover shows nothing. `QToolTip::text()` still gives "Up", so `EXPECT_FALSE(tip.isEmpty())` passes for a button that says nothing. In practice only a button hovered while no earlier tip is left gets an honest check.

I could wait after each button until the old tip is gone, but that costs roughly a third of a second per button and depends on Qt's timer and on a deferred delete. It is simpler to show a known text just before the hover and see whether the button replaces it. If the text is still the known one afterwards, the button has shown no tip, and the helper `hoverTip` returns an empty string. In the example the second button now yields "" and the emptiness check fails, with the pane and the command in the message.

This also covers a button that answers with an empty text. Calling `showText` with an empty string behaves like `hideText()`, so the known text stays readable and is again reported as no tip. The check against texts starting with "iItem" stays as it is.

The clipping test has a different gap. It sends `kCommandPercent` to the first pane and nothing else, whereas the bypass code first sends `TB_CHECKBUTTON` to the pane's toolbar, with the comment "as a click does". A pane probably reads the state of its button when the command arrives, and in that case the bare command leaves percentages off. Even if the pane flips its own flag instead, the test never looks at the result, so the comment about the Visitor column is only a claim.

I therefore put the two steps of a click into one helper, `toggleOn`, and use it for the percent button and for both places that bypass a pane. The order of the two messages is the one the bypass lines already use, so those tests drive the pane exactly as before. After the percent toggle, the clipping test reads row 0 of column 1 and expects a "%" in it. The sorting test already treats column 1 as "Visitor", so the index has a precedent. A cell reading "21" fails the new check, while one reading "67.7%" passes; today both are accepted as long as they fit.

The measuring loop in the same test can also run over nothing. If a list has no rows, or no right-aligned columns, no cell is compared and the test is silent. I move the loop into `expectNumbersWhole`, which keeps both width comparisons and returns how many cells it compared. The first pane must return more than zero.

The second pane needs more care, because it becomes a search-word pane and this small log may hold no search words. Demanding cells there would rest on something I have not established. Instead I measure the second pane while it still lists pages, where a count above zero is a fair demand, and measure it again after the change of kind without requiring any cells. The title comparison still runs for the search-word columns.

The reload test sends `UM_RELOAD` and then waits for `filters::logOf(main())` to be non-null. A log is already open at that point, so if the load starts a moment later, or never starts, the wait ends at once. The selected key then equals `before` simply because nothing was touched. Restoring the panes after a reload ends with a refresh of the views, and the view stand-in in this file records refreshes. I clear that record just before the message and wait until it is non-empty and a log is open. Both parts are needed, since a refresh alone would not prove that the log is back.

The `open` helper waits on the same condition, and one test opens a log for a second time after closing it. If the close had failed, the helper would return with the old log still in place. `logOf` is documented to be null when no log is open, so I make that a precondition of `open`. An `ASSERT` is allowed there because the helper returns void. It stops only the helper and not the calling test, but the failure is still recorded.

In the sorting test, `key` is read before the click and compared afterwards. If nothing is selected, `selectedKey(0)` is an empty string both times, and the row list `{}` also differs from `{0}`, so both comparisons pass. Requiring a non-empty key before the click closes that. The selection at that point should be the top row of a freshly opened log, so the requirement costs nothing in the normal case.

The export comparison joins three files and compares the whole with the command's output. `readFile` returns an empty string for a file that does not exist. If one pane exported nothing and the command printed nothing for it either, the totals would still match, and the length check could be met by the other panes. I check each pane's bytes as they are read and name the pane in the message. I also check that the first pane's label is "-." after the bypass, as the test about moving and closing panes does, because the rest of that test depends on it.

No new include is needed, since `QToolTip`, `QHelpEvent` and `QHeaderView` are already used here. `toggleOn` and `expectNumbersWhole` belong in the fixture because they rely on `pane` and `list`. What needs watching on the first run is whether some button really has no tip, since the present loop could have hidden that. If so, the failure is a genuine finding and the check should not be softened to avoid it.

@@ -106,6 +106,8 @@
     }
     void open(const std::string& path)
     {
+        // With a log open already the wait below would end before the new one is loaded.
+        ASSERT_TRUE(filters::logOf(main()) == nullptr) << "a log is still open";
         m_log = path;
         command(main(), mainwin::kCmdOpen);
         EXPECT_TRUE(waitFor([this] { return filters::logOf(main()) != nullptr; }));
@@ -126,6 +128,52 @@
         return path;
     }
 
+    // Turns one of a pane's toggles on as a click does: the button goes down, then its
+    // command reaches the pane.
+    void toggleOn(int position, int flagCommand)
+    {
+        Window* bar = child(pane(position), filters::kOwnToolbarId);
+        ASSERT_TRUE(bar) << "pane " << position;
+        send(bar, TB_CHECKBUTTON, static_cast<WParam>(flagCommand), 1);
+        command(pane(position), flagCommand);
+    }
+    // Numbers show whole, and so do their titles with the sort arrow. Returns how many
+    // cells were measured, so that a test can tell a good list from an empty one.
+    int expectNumbersWhole(int position)
+    {
+        StatList* l = list(position);
+        const QFontMetrics cells(l->font()), titles(l->horizontalHeader()->font());
+        int measured = 0;
+        for (std::size_t c = 0; c < l->columns().size(); ++c) {
+            if (!(l->columns()[c].alignment & Qt::AlignRight))
+                continue;
+            const int section = l->horizontalHeader()->sectionSize(static_cast<int>(c));
+            EXPECT_GT(section, titles.horizontalAdvance(l->columns()[c].title) + 12)
+                << "pane " << position << " column " << c;
+            for (int row = 0; row < l->rowCount(); ++row) {
+                const QString text = l->model()->index(row, static_cast<int>(c)).data().toString();
+                EXPECT_LE(cells.horizontalAdvance(text) + 6, section)
+                    << "pane " << position << " column " << c << ": " << text.toStdString();
+                ++measured;
+            }
+        }
+        return measured;
+    }
+    // The tip a button shows under the pointer, "" when it shows none. A tip can still be
+    // read for a while after hideText(), so a known text goes up first: when that is what
+    // is there after the hover, the button has shown nothing.
+    static QString hoverTip(QWidget* button)
+    {
+        const QString known = QStringLiteral("(no tip of the button)");
+        const QPoint at(2, 2), onScreen = button->mapToGlobal(at);
+        QToolTip::showText(onScreen, known);
+        QHelpEvent hover(QEvent::ToolTip, at, onScreen);
+        QApplication::sendEvent(button, &hover);
+        const QString tip = QToolTip::text();
+        QToolTip::hideText();
+        return tip == known ? QString() : tip;
+    }
+
     std::unique_ptr<mainwin::MainFrame> m_frame;
     std::string m_log, m_exportTo;
 };
@@ -180,9 +228,7 @@
     EXPECT_EQ(g_view.refreshes.size(), 1u);
 
     // Bypassing the first: it shows "-." and the next reads the period.
-    send(child(pane(0), filters::kOwnToolbarId), TB_CHECKBUTTON, filters::kCommandBypass,
-         1); // as a click does
-    command(pane(0), filters::kCommandBypass);
+    toggleOn(0, filters::kCommandBypass);
     ASSERT_TRUE(settle());
     EXPECT_EQ(label(0), QStringLiteral("-."));
     EXPECT_EQ(label(1), QStringLiteral("2."));
@@ -262,6 +308,7 @@
 
     // A click on "Visitor" sorts the other way round; the selection stays on its key.
     const QString key = selectedKey(0);
+    ASSERT_FALSE(key.isEmpty()); // no selection at all would stay "the same" too
     list(0)->clickColumn(1);
     EXPECT_EQ(list(0)->sortType(), 3u);
     EXPECT_EQ(selectedKey(0), key);
@@ -346,24 +393,16 @@
 TEST_F(FilterWindows, NothingIsClipped)
 {
     open(smallLog());
+    // The second pane while it lists pages: as a pane of search words it may have no rows.
+    EXPECT_GT(expectNumbersWhole(1), 0);
     command(pane(1), filters::kindInfo(filters::Kind::SearchWord).command);
-    command(pane(0), filters::kCommandPercent); // "100.0%" in the Visitor column
-    ASSERT_TRUE(settle());
-    // Numbers show whole, and so do their titles with the sort arrow.
-    for (int p = 0; p < 2; ++p) {
-        StatList* l = list(p);
-        const QFontMetrics cells(l->font()), titles(l->horizontalHeader()->font());
-        for (std::size_t c = 0; c < l->columns().size(); ++c) {
-            if (!(l->columns()[c].alignment & Qt::AlignRight))
-                continue;
-            const int section = l->horizontalHeader()->sectionSize(static_cast<int>(c));
-            EXPECT_GT(section, titles.horizontalAdvance(l->columns()[c].title) + 12) << p << c;
-            for (int row = 0; row < l->rowCount(); ++row) {
-                const QString text = l->model()->index(row, static_cast<int>(c)).data().toString();
-                EXPECT_LE(cells.horizontalAdvance(text) + 6, section) << text.toStdString();
-            }
-        }
-    }
+    toggleOn(0, filters::kCommandPercent);
+    ASSERT_TRUE(settle());
+    // The Visitor column really shows shares now, and they fit as the counts did.
+    const QString share = list(0)->model()->index(0, 1).data().toString();
+    EXPECT_TRUE(share.contains(QLatin1Char('%'))) << share.toStdString();
+    EXPECT_GT(expectNumbersWhole(0), 0);
+    expectNumbersWhole(1);
     // A title beside its toolbars keeps its text; the toolbars give way first.
     auto* frame = static_cast<filters::PaneFrame*>(pane(1));
     EXPECT_EQ(frame->titleButton()->text(), QStringLiteral("検索ワード ▾"));
@@ -388,12 +427,9 @@
         for (toolkit::ToolbarButton* button : buttons) {
             if (button->data().command == 0)
                 continue; // a separator
-            QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(button, &hover);
-            const QString tip = QToolTip::text();
-            EXPECT_FALSE(tip.isEmpty()) << button->data().command;
+            const QString tip = hoverTip(button);
+            EXPECT_FALSE(tip.isEmpty()) << "pane " << p << " command " << button->data().command;
             EXPECT_FALSE(tip.startsWith(QStringLiteral("iItem"))) << tip.toStdString();
-            QToolTip::hideText();
         }
     }
 }
@@ -405,8 +441,12 @@
     ASSERT_TRUE(settle());
     const QString before = selectedKey(0);
     ASSERT_FALSE(before.isEmpty());
+    // An open log alone could be the one from before the reload; the views are refreshed
+    // once the panes have their states back.
+    g_view.refreshes.clear();
     send(child(main(), IDW_STORE), UM_RELOAD);
-    ASSERT_TRUE(waitFor([this] { return filters::logOf(main()) != nullptr; }));
+    ASSERT_TRUE(waitFor(
+        [this] { return !g_view.refreshes.empty() && filters::logOf(main()) != nullptr; }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(selectedKey(0), before);
 
@@ -433,14 +473,16 @@
     command(main(), filters::kindInfo(filters::Kind::VisitorKind).command); // a third: kinds
     ASSERT_TRUE(settle());
     // The first bypassed, so that the machines reach the kinds.
-    send(child(pane(0), filters::kOwnToolbarId), TB_CHECKBUTTON, filters::kCommandBypass, 1);
-    command(pane(0), filters::kCommandBypass);
-    ASSERT_TRUE(settle());
+    toggleOn(0, filters::kCommandBypass);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(label(0), QStringLiteral("-."));
     std::string windows;
     for (int p = 0; p < 3; ++p) {
         m_exportTo = file("pane" + std::to_string(p) + ".csv");
         command(pane(p), filters::kCommandExport);
-        windows += readFile(m_exportTo);
+        const std::string bytes = readFile(m_exportTo); // "" when there is no such file
+        EXPECT_FALSE(bytes.empty()) << "pane " << p << " exported nothing";
+        windows += bytes;
     }
     const std::string out = file("cli.txt");
     ASSERT_EQ(std::system((std::string(VEXILO_CLI) + " filter " + log + " --home " + file("data") +
